The bitmap tests check an AND through direct drawing only on a printer-like device, and a picture with an alpha channel only on an image. Cover each of these on the other kind of device as well, because the two kinds follow different rules and either could break unnoticed.

The direct drawing test ends with an AND on a device without raster operations: the white source pixel is left out, so (5, 5) stays blue, and the red one arrives as plain red at (15, 5). The masked drawing test ends with the reverse gap: a picture with an alpha channel is drawn on an image through a `gfx::Canvas`, and the recording that stands for a printer is not used for it. The header of these helpers says that images use composition modes while printers and PDF files get a transparent background, so a check on one device says little about the other.

For direct drawing I reuse `whiteAndRed` with the same rectangle and the same `RasterOp::SrcAnd`, this time on a blue image. White AND blue is blue, so (5, 5) reads the same as on the printer. Red AND blue share no channel, so (15, 5) must be black where the printer shows red. That second pixel separates a real AND from merely leaving white out.

For the alpha case, simply replaying `withAlpha` as it stands would be weak. Its left pixel is fully transparent, and in a picture one row high that is also the bottom-left pixel, whose colour `ppDrawDIB` falls back on as the key when there is no alpha channel. Code that ignored the alpha and used the key would still leave the left half blue and the right half red. I therefore swap the two pixels first. With opaque red on the left, (2, 5) must be red and (17, 5) blue, whereas treating the bottom-left colour as the key would lose the red.

I sample x = 2 and x = 17 there because both lie in the outer half of their 10-pixel-wide source pixel, so the expected colours hold even if the printer path smooths the stretch. The swap happens after the existing checks on `second`, so they are unaffected. `throughRecording` already does the playback, so no new helper is needed.

@@ -115,6 +115,16 @@
     // comes from the red one.
     EXPECT_EQ(printed.pixel(5, 5), Blue);
     EXPECT_EQ(printed.pixel(15, 5), Red);
+
+    // An image does combine the pixels: white ANDed with the blue page leaves blue, as on the
+    // printer, but red and blue have no channel in common, so red ANDed with blue gives black.
+    QImage combined = page(Blue);
+    {
+        gfx::Canvas canvas(&combined);
+        ppDirectDrawDIB(canvas, rtl::Rect(0, 0, 20, 10), whiteAndRed, RasterOp::SrcAnd);
+    }
+    EXPECT_EQ(combined.pixel(5, 5), Blue);
+    EXPECT_EQ(combined.pixel(15, 5), qRgb(0, 0, 0));
 }
 
 // Transparent pictures leave the page visible where they are transparent, on
@@ -148,6 +158,15 @@
     // The fully transparent left pixel leaves the page blue, and the opaque red one covers it.
     EXPECT_EQ(second.pixel(5, 5), Blue);
     EXPECT_EQ(second.pixel(15, 5), Red);
+
+    // On a printer too the alpha channel decides: with the two pixels swapped, the bottom-left one
+    // is opaque red and has to be drawn, which it would not be if it were taken for the key colour.
+    withAlpha.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    withAlpha.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    const QImage printedAlpha = throughRecording(
+        Blue, [&](gfx::Canvas &c) { ppDrawDIB(c, rtl::Rect(0, 0, 20, 10), withAlpha, RasterOp::SrcCopy); });
+    EXPECT_EQ(printedAlpha.pixel(2, 5), Red);
+    EXPECT_EQ(printedAlpha.pixel(17, 5), Blue);
 }
 
 TEST(Bitmaps, TheLibrarysPictures)
